When several balls are in play and the lowest falling one is about to land on a standing shield brick, the scripted player still steers by that ball. It steps out of the ball's way and ignores any other falling ball, even one that no shield brick will return, so that ball can be lost needlessly. The paddle should go for the falling ball that really needs it, and step aside for a shielded ball only when no unshielded ball is falling. Play with one ball, or without a shield, should stay as it is.

The choice of ball and the shield test happen in the wrong order. ChosenBall ranks free balls on two things only: whether they fall (dy above zero) and, among equals, how low they are (the larger y wins). PaddleTarget then takes the single winner and asks ShieldReturns about it. By that point the other balls are out of the picture, so a positive answer can only mean that the paddle moves out of the way of the winner.

With one ball this is right: the shield sends the ball back up and the paddle is free. With two falling balls it is a mistake. The lower ball is exactly the one that needs no help, while the higher one may be coming down where no shield brick stands. The scripted player spends its steps dodging a safe ball, and it turns to the other only once the first has stopped falling or is no longer the lowest.

Take ball A falling at y 600 over a standing shield brick, and ball B falling at y 500 with none under it. Today A wins because 600 is greater than 500, and shielded becomes true. If A is 16 wide and its impactX is 200, the paddle is sent to 200 plus 2 times 16, that is 232, provided that this is not beyond right. B has no influence on that number at all. Under the new ranking B needs the paddle more than A, so B is chosen, shielded is false, and the rest of PaddleTarget steers for B just as it steers for any falling ball.

There is a second effect in the same function. ballSteps starts at the largest int and is lowered only when the chosen ball falls and is not shielded. In the example it therefore stays at the maximum today, as if no ball were due, although B is on its way. Once B is chosen, ballSteps is taken from B's own arrival, so whatever is compared with it is measured against a ball that really comes down to the paddle.

I want the shield answer to be part of the ranking, so each free ball gets one of three needs: not falling, falling onto a shield brick, or falling with nothing to return it. The greatest need wins and height decides among balls of equal need. An enum class with its values in ascending order lets the comparison read directly, and it avoids a nested condition over several booleans. ChosenBall returns the need together with the ball, so PaddleTarget does not have to run the shield test again on the winner.

A simpler way would be to skip shielded balls altogether in ChosenBall. That would change the case where every falling ball is shielded: the function would return a rising ball or none, and the paddle would no longer step aside. Ranking a shielded ball between the other two kinds keeps that behaviour. With A shielded and falling and B rising, A is still chosen and the paddle still goes to 232, exactly as now.

The remaining cases keep their results. With no shield brick under any ball, the middle rank is never used and the order is the old one: falling balls first, then the lowest. The height comparison stays a strict greater-than, so when two balls of equal need have the same y, the earlier one in ballsArray still wins. With no free ball the pointer is null and the need is the not-falling one, so falls is false, as it is today. The local names chosen, falls and shielded keep their meaning, which leaves the code after them untouched.

ShieldReturns now runs for each falling free ball and not only for the winner. The number of balls is small, and a level without a shield probably leaves that function at once, so I see no need to store its answer between calls. ChosenBall has to stand after ShieldReturns in order to call it, so it moves below that function. I prefer this to a forward declaration, because the helpers in this namespace are otherwise defined before they are used.

Two comments need attention. The opening one says that the paddle goes under the lowest falling ball, which is no longer the whole rule, so it should mention the shield. The one in the shielded branch should say that this branch is reached only when the shield will return every falling ball, because that is now a consequence of the ranking and not obvious from the branch itself. The signature of PaddleTarget does not change, so the play loop and the test support code go on calling it in the same way.

A test should place two falling balls, the lower one over a standing shield brick and the higher one clear of the shield, and check that PaddleTarget gives the same x as it gives with the higher ball alone, provided that nothing else is there to catch. A second check should let the higher ball rise, and expect the paddle to step aside for the lower one. A third should shield both falling balls and expect the dodge to follow the lower one. Those three cases pin down the order of the ranks and the tie-break by height.

@@ -1,7 +1,8 @@
-// The scripted player: the paddle goes under the lowest falling ball, offset so that the
-// rebound heads for the lowest brick still to clear (a key first, then a brick a nain sits on),
-// and between balls under what it can catch: falling powerups, and falling nains to bounce
-// until they burst into theirs. A ball that goes round without meeting a brick turns its aim.
+// The scripted player: the paddle goes under the lowest falling ball that no shield brick will
+// return, offset so that the rebound heads for the lowest brick still to clear (a key first, then
+// a brick a nain sits on), and between balls under what it can catch: falling powerups, and
+// falling nains to bounce until they burst into theirs. A ball that goes round without meeting a
+// brick turns its aim.
 #include "level/autoplayer.h"
 
 #include <algorithm>
@@ -86,23 +87,6 @@
     return ball.isLive == 1 && ball.isStuck == kBallNotStuck && ball.isWeaponBlast == 0 && ball.ballSprite;
 }
 
-// The lowest ball, falling ones first: the one to be under.
-const Ball* ChosenBall(const Level& level) {
-    const Ball* chosen = nullptr;
-    for (const BallPtr& ball : level.ballsArray) {
-        if (!ball || !FreeBall(*ball)) continue;
-        if (!chosen) {
-            chosen = ball.get();
-            continue;
-        }
-        const Sprite& b = *ball->ballSprite;
-        const Sprite& c = *chosen->ballSprite;
-        const bool falls = b.dy > 0.0f, chosenFalls = c.dy > 0.0f;
-        if (falls != chosenFalls ? falls : b.y > c.y) chosen = ball.get();
-    }
-    return chosen;
-}
-
 int FreeBalls(const Level& level) {
     return static_cast<int>(std::count_if(level.ballsArray.begin(), level.ballsArray.end(),
                                           [](const BallPtr& ball) { return ball && FreeBall(*ball); }));
@@ -155,6 +139,38 @@
         if (a->x >= s.x + kMargin && a->x + Width(ball) <= s.x + Width(s) - kMargin) return true;
     }
     return false;
+}
+
+// How much a ball needs the paddle, the least first.
+enum class BallNeed {
+    NotFalling,
+    Shielded,  // falls, but onto a standing shield brick, which sends it back up
+    Falling,   // falls, and only the paddle can return it
+};
+
+BallNeed NeedOf(const Level& level, const Sprite& ball) {
+    if (!(ball.dy > 0.0f)) return BallNeed::NotFalling;
+    return ShieldReturns(level, ball) ? BallNeed::Shielded : BallNeed::Falling;
+}
+
+// The ball the paddle steers by, null when no free ball is in play.
+struct BallChoice {
+    const Ball* ball = nullptr;
+    BallNeed need = BallNeed::NotFalling;
+};
+
+// The lowest of the balls that need the paddle most.
+BallChoice ChosenBall(const Level& level) {
+    BallChoice chosen;
+    for (const BallPtr& ball : level.ballsArray) {
+        if (!ball || !FreeBall(*ball)) continue;
+        const Sprite& b = *ball->ballSprite;
+        const BallNeed need = NeedOf(level, b);
+        if (!chosen.ball || (need != chosen.need ? need > chosen.need : b.y > chosen.ball->ballSprite->y)) {
+            chosen = {ball.get(), need};
+        }
+    }
+    return chosen;
 }
 
 bool ToClear(const Brick& brick) { return brick.isLive == 1 && brick.mustClear == 1 && brick.brickSprite; }
@@ -225,10 +241,11 @@
     const Sprite& paddle = *level.playerPaddle->paddleSprite;
     const float wp = Width(paddle);
     const float turn = TurnWhileStalled(level);
-    const Ball* chosen = ChosenBall(level);
-    const bool falls = chosen && chosen->ballSprite->dy > 0.0f;
+    const BallChoice choice = ChosenBall(level);
+    const Ball* chosen = choice.ball;
+    const bool falls = choice.need != BallNeed::NotFalling;
     // Over a standing shield brick the ball is let past: the shield returns it.
-    const bool shielded = falls && ShieldReturns(level, *chosen->ballSprite);
+    const bool shielded = choice.need == BallNeed::Shielded;
     int ballSteps = std::numeric_limits<int>::max();
     if (falls && !shielded) {
         const std::optional<Arrival> a = ArrivalAt(*chosen->ballSprite, paddle.y);
@@ -254,7 +271,8 @@
     const float left = FieldLeft();
     const float right = FieldRight() - wp;
     if (shielded) {
-        // Out of the ball's way, on the side with room.
+        // The shield returns every falling ball: out of the lowest one's way, on the side with
+        // room.
         const float clear = impactX + 2.0f * wb;
         return clear <= right ? clear : impactX - wb - wp;
     }
